On Windows for ARM64, a build of the program made for x86 or x64 runs under emulation, and the processor record then describes the emulated processor instead of the one in the machine. The code's comment promises the machine's own processor even in that case. Please make the record's architecture the real one under emulation, and do not pair it with a level that belongs to the emulated processor; zero is fine there. Machines without such emulation, and older Windows versions, must keep the results they get today.

The processor query fills its record from GetNativeSystemInfo, and the comment above that call claims that this is the machine's own processor even when the program runs on a translation layer. That holds for the classic case, a 32-bit program on 64-bit x64 Windows. It does not hold on ARM64. There Windows answers an emulated x86 or x64 program as if the machine had an x86 or x64 processor, because programs of that kind would not know what to do with ARM64.

Take an x64 build on an ARM64 machine, and suppose that the emulated processor reports level 6. GetNativeSystemInfo then gives architecture 9, which is PROCESSOR_ARCHITECTURE_AMD64, and the present lines copy 9 and 6 straight into the record. The record type has a documented number for ARM64, 12, but an emulated x64 build does not produce it on exactly the machine where it is the right answer. The system information report reads this record, so it probably names the wrong processor there.

Windows has a call that does answer the question: IsWow64Process2. It returns two machine numbers, one for the process and one for the host, and the host number is the real one even when the caller is emulated. The process number is of no use here, since it is IMAGE_FILE_MACHINE_UNKNOWN for an x64 program emulated on ARM64 as well as for a native one. I therefore read only the native machine and do not try to decide first whether emulation is active.

That call exists only on Windows 10 and later, so linking to it directly would stop the program from starting on an older system. The version query already faces a similar situation with RtlGetVersion: it takes the module handle, asks for the export and casts the address through void*. I follow the same approach, but I do not want a second copy of that nested cast. A small template, moduleExport, takes the module name and the export name and returns a typed pointer, or null if either is missing. The version query uses it too, and still calls RtlGetVersion only when the pointer is there and still treats zero as success.

IsWow64Process2 speaks in IMAGE_FILE_MACHINE_* numbers, while the record holds PROCESSOR_ARCHITECTURE_* numbers, and the two sets do not coincide. ARM64, for example, is 0xAA64 as a machine and 12 as an architecture. The translation is a switch over the five kinds that the record documents by name: x86, x64, ARM, ARM64 and Itanium. Any other machine number yields an empty optional, because a guess would be worse than the answer that GetNativeSystemInfo already provides.

An empty optional is also the result when the export is missing or when the call itself fails. In all three cases value_or falls back to info.wProcessorArchitecture, which is what the record gets today. I do not report these cases through lastError. The query always returns success now, and the system information code gives up on its whole report when the processor query is not ok. Losing the report because an optional refinement is unavailable would be a poor exchange.

The level needs its own decision. It comes from the same SYSTEM_INFO as the emulated architecture, so a level of 6 next to architecture 12 would describe a processor that does not exist. I copy the level only when the final architecture equals the one in SYSTEM_INFO, and otherwise leave it at zero. For the x64 build on ARM64, the record goes from architecture 9 and level 6 to architecture 12 and level 0. I considered looking up the real ARM64 level elsewhere, but I know of no documented call that gives it to an emulated program, and the request accepts zero.

Because the level is now set conditionally, the record must start out clean. The present processor query does not clear it and simply overwrites all three fields, which was harmless as long as every field was always assigned. With the new condition, a caller that reuses a record could keep an old level, so the query begins with record = {}. The version query clears its record in the same way. That makes the opening comment's remark that most calls clear the record outdated, so I reword it, and I also mention there that functions some Windows versions lack are looked up at run time.

The common cases keep their values. For a 32-bit build on an x64 machine, GetNativeSystemInfo gives 9, IsWow64Process2 gives IMAGE_FILE_MACHINE_AMD64, and that translates to 9 as well. The two agree, so both the architecture and the level are the same as today. A native ARM64 build gets 12 from both sources and keeps its level too. On a Windows without the export, the architecture is the one from SYSTEM_INFO by definition, so the comparison holds and the level is copied.

The processor count stays as it is. It comes from GetActiveProcessorCount with dwNumberOfProcessors as the fallback, and emulation changes what kind of processor a program sees, not how many there are. I see no reason to involve the new lookup there.

One alternative would be to correct the result only when GetNativeSystemInfo reports x86 or x64, since those are the answers emulation can produce. That saves one call on native ARM64, but it writes knowledge about today's emulators into the condition. Asking for the native machine in every case is simpler to read, and it costs nothing that matters for a query made this rarely.

A test on an ordinary x64 machine should confirm that the query succeeds, that the architecture is 9, and that the level matches what GetNativeSystemInfo reports. It should also fill a record with nonsense beforehand and check that none of it survives. The ARM64 outcome, architecture 12 and level 0 for an x64 build, needs a real ARM64 host, so it still has to be checked there by hand or on a suitable build machine. The version query deserves a run as well, because its lookup now goes through the shared template, and its numbers should be the same as before.

@@ -1,14 +1,32 @@
 /*
  * Answers questions about the machine: the temp folder, the Windows version, the processor and
- * memory. It also converts between UTF-8 and the ANSI code page. Each call fills a record the
- * caller passes in, and most clear it first. Win32 failures are reported through lastError.
+ * memory. It also converts between UTF-8 and the ANSI code page. Each call clears the record the
+ * caller passes in and then fills it. Win32 failures are reported through lastError. Functions
+ * that some Windows versions lack are looked up at run time, and their absence is no failure.
  */
 #include "platform/win32/system_info.h"
 #include "platform/win32/last_error.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace calvorin::platform::win32 {
+
+namespace {
+
+// A function that only some Windows versions export, or null where the module or the export is
+// missing. The module must be loaded already, as ntdll and kernel32 are in every process.
+template <typename Call>
+Call moduleExport(const wchar_t* moduleName, const char* exportName) {
+    const HMODULE library = GetModuleHandleW(moduleName);
+    if (library == nullptr) return nullptr;
+    // The step through void* avoids the compiler's warning about casts between function types.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, exportName)));
+}
+
+} // namespace
 
 Status SystemInfo::tempPath(std::string& path) {
     path.clear();
@@ -52,6 +70,35 @@
 
 namespace calvorin::platform::win32 {
 
+namespace {
+
+// The PROCESSOR_ARCHITECTURE_* number for an IMAGE_FILE_MACHINE_* one; empty for a machine that
+// has no entry here.
+std::optional<std::uint16_t> architectureOf(USHORT machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_AMD64: return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_ARMNT: return PROCESSOR_ARCHITECTURE_ARM;
+    case IMAGE_FILE_MACHINE_ARM64: return PROCESSOR_ARCHITECTURE_ARM64;
+    case IMAGE_FILE_MACHINE_IA64: return PROCESSOR_ARCHITECTURE_IA64;
+    default: return std::nullopt;
+    }
+}
+
+// The architecture of the machine itself, also for an emulated program; empty where Windows
+// cannot tell, as before Windows 10.
+std::optional<std::uint16_t> nativeArchitecture() {
+    using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto call = moduleExport<IsWow64Process2Call>(L"kernel32.dll", "IsWow64Process2");
+    if (call == nullptr) return std::nullopt;
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!call(GetCurrentProcess(), &process, &native)) return std::nullopt;
+    return architectureOf(native);
+}
+
+} // namespace
+
 Status SystemInfo::version(VersionRecord& record) {
     record = {};
     // GetVersionEx answers 6.2 to a program whose manifest does not name the newer versions;
@@ -62,10 +109,8 @@
     bool read = false;
     // RtlGetVersion returns an NTSTATUS, zero meaning success; if ntdll or the export is missing,
     // the deprecated call answers instead.
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
-        if (auto call = reinterpret_cast<RtlGetVersionCall>(
-                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"))))
-            read = call(&info) == 0;
+    if (const auto call = moduleExport<RtlGetVersionCall>(L"ntdll.dll", "RtlGetVersion"))
+        read = call(&info) == 0;
     if (!read) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -80,11 +125,15 @@
 }
 
 Status SystemInfo::processor(ProcessorRecord& record) {
+    record = {};
     SYSTEM_INFO info{};
-    // The machine's own processor, also when this program runs on a translation layer.
+    // To a program emulated on ARM64 this call describes the emulated x86 or x64 processor, so
+    // the machine's own architecture is asked for separately and this one is the fallback.
     GetNativeSystemInfo(&info);
-    record.architecture = info.wProcessorArchitecture;
-    record.level = info.wProcessorLevel;
+    record.architecture = nativeArchitecture().value_or(info.wProcessorArchitecture);
+    // The level belongs to the architecture it came with; beside a different one it would
+    // describe a processor the machine does not have, so it stays zero.
+    if (record.architecture == info.wProcessorArchitecture) record.level = info.wProcessorLevel;
     // dwNumberOfProcessors counts only this program's group of at most 64.
     const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     // A zero count means the call failed, so the group-limited figure is used.
